The curve test calls the encode kernels with the same row for red, green and blue, one pixel count and three separate planes. Swapped channels would therefore pass, and the interleaved four-sample layout that the host uses is not checked at this level. Please add coverage that gives each channel its own values and encodes them into interleaved, packed and planar samples, for short rows of every length up to 40 pixels, on each kernel set the CPU can run. Samples that belong to no channel must keep their contents, because a stray write would damage the host's picture.

The existing curve test is a good check of the arithmetic and a weak check of where the results go. It passes `values.data()` three times to `encode`, so red, green and blue are the same row. It then expects `r` to be near the exact code, and `g` and `b` to equal `r`. With equal inputs, a kernel that put red's codes into the blue samples would still satisfy all three expectations.

The destination is just as narrow. The sink in that call is three separate vectors with step 1 for each channel. `CodeSink` also describes the host's pixels, which have step 4 with blue, green and red side by side, and its `interleavedBgr()` identifies exactly that layout. A kernel that asks this question probably has a separate store path for it, and the planar call does not reach that path.

The comment on `interleavedBgr()` also states a rule: the fourth sample must be left as it is. The curve test has no fourth sample, so it cannot notice a violation. The whole-picture tests do develop into interleaved pixels, but their `Picture` holds three samples per pixel. A disturbed fourth sample would therefore probably go unnoticed there too, and that is the kind of damage a host application would see.

The third limit is the pixel count. The curve test encodes one length, `n`, in one call per encoding and kernel set. Vector code normally handles full groups and a remainder differently, so a single length exercises at most one remainder. Running every count from 1 to 40 covers rows shorter than one vector, exact multiples of 8 and all the remainders between them, without my having to know how the kernel splits its work.

I prefer a separate test to more parameters on the curve test. That one sweeps a long range of light and includes a NaN. Its three inputs must be equal there, because the matrix is the identity and a NaN times zero is still NaN, so one bad channel would spread to the other two. The placement test needs the opposite: finite values that differ from channel to channel. Mixing both aims in one loop would make each harder to read.

Both tests need the list of kernel sets and the exact expected code, however. The list depends on `ARRIRAW_HAVE_AVX2_KERNELS` and on `haveBothPaths()`, and I don't want that conditional block twice. I move it into `kernelsOfThisCpu()`, add `pathName()` for the failure text, and move the formula into `exactCode()`. The curve test keeps its tolerance of one code, its NaN result of 0, its clamps and its wording for the failing value and path. Only its source becomes shorter.

For the inputs, I start the channels at 0.01, 0.015 and 0.025 and multiply by 2^(1/8) per pixel. The ratios between the starting values are not whole powers of that step, so no pixel of one channel equals any pixel of another. A swap of channels or a shift by some pixels therefore moves a code by far more than the tolerance of one. All the encoded values also stay below 1, so Rec 709 does not clip them into equality.

Take the first pixel in Rec 709 as an example. Red is 0.01, which gives 4.5 × 0.01 × 65535, or about 2949. Green is 0.015, which gives about 4424, and blue is 0.025, which lies on the power part and gives about 7206. If a kernel swapped red and blue, the blue sample would hold 2949 where 7206 is expected, and the new test fails. In the present test a value of 0.18 gives about 26800 in all three channels, so the same swap leaves every comparison true.

For the destination, I use four layouts: interleaved with blue first, interleaved with red first, packed triples with step 3, and planes. The first is the one `interleavedBgr()` accepts. The second differs from it only in channel order, so it shows that the order really comes from the pointers and not from the step alone. Packed and planar samples cover the remaining general steps.

To catch stray writes, I fill the whole buffer with 0xA5A5 before each call. After a channel's sample has been checked, it is set back to that filler, and at the end no sample may differ from it. With 3 blue-first pixels, for example, indices 3, 7 and 11 are the fourth samples and everything from index 12 on lies beyond the row. All of them must still hold the filler. The planes start 64 samples apart while the count stops at 40, so an overrun from one plane lands in a checked gap instead of in the next channel.

The input rows are also 64 long, so they extend beyond every count. The kernel interface describes rows of floats as padded on both sides, and I don't want this test to depend on whether a kernel loads a few floats past the end. What it judges is writing. The kernel's description says that it encodes `count` pixels into the sink, and the filler check follows from that sentence.

I expect the checks to hold on both paths, because the header promises codes within one of each other and the curve test already holds each path to the exact formula. I compare with `exactCode()` and not with the portable output, since otherwise two kernels with the same mistake would agree. The trace names the path, the layout and the count, and the message for a wrong code names the channel and pixel, so one failure says where to look. The matrix stays the identity, because this test is about placement and not colour conversion. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // The demosaic and the output curve: the AVX2 and the portable kernels give the same pictures to within one
-// code, the curve is the exact Log C or Rec 709 to within one code on both, and a hard 10:1 edge keeps its
-// darker side (no dark ringing line).
+// code, the curve is the exact Log C or Rec 709 to within one code on both and writes each channel into its own
+// samples alone, and a hard 10:1 edge keeps its darker side (no dark ringing line).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,6 +30,28 @@
 bool haveBothPaths() {
   ArriRaw::detail::allowAvx2(true);
   return ArriRaw::detail::useAvx2();
+}
+
+// The portable kernels and, where the CPU runs them, the AVX2 kernels.
+std::vector<const ArriRaw::detail::RowKernels*> kernelsOfThisCpu() {
+  std::vector<const ArriRaw::detail::RowKernels*> kernels = {&ArriRaw::detail::portableKernels()};
+#ifdef ARRIRAW_HAVE_AVX2_KERNELS
+  if (haveBothPaths()) kernels.push_back(&ArriRaw::detail::avx2Kernels());
+#endif
+  return kernels;
+}
+
+const char* pathName(const ArriRaw::detail::RowKernels* k) {
+  return k == &ArriRaw::detail::portableKernels() ? "portable" : "AVX2";
+}
+
+// The code of scene-linear x by the exact formulas, before rounding; NaN gives 0.
+double exactCode(ArriRaw::ColorEncoding encoding, int exposureIndex, double x) {
+  if (std::isnan(x)) return 0.0;
+  const double exact = encoding == ArriRaw::ColorEncoding::LogC
+                           ? ArriRaw::LogCCurve::forExposureIndex(exposureIndex).encode(std::max(x, -1.0))
+                           : ArriRaw::rec709Encode(std::clamp(x, -1.0, 1.0));
+  return std::clamp(exact, 0.0, 1.0) * 65535.0;
 }
 
 // A frame whose sensor codes are noise over the whole range: every direction and weight of the demosaic is
@@ -101,26 +123,68 @@
   for (ArriRaw::ColorEncoding encoding : {ArriRaw::ColorEncoding::LogC, ArriRaw::ColorEncoding::Rec709}) {
     const int ei = 1600;
     const ArriRaw::detail::TransferCurve curve = ArriRaw::detail::TransferCurve::forEncoding(encoding, ei);
-    const ArriRaw::LogCCurve logC = ArriRaw::LogCCurve::forExposureIndex(ei);
     const ArriRaw::detail::Encoder e{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, &curve};
-    std::vector<const ArriRaw::detail::RowKernels*> kernels = {&ArriRaw::detail::portableKernels()};
-#ifdef ARRIRAW_HAVE_AVX2_KERNELS
-    if (haveBothPaths()) kernels.push_back(&ArriRaw::detail::avx2Kernels());
-#endif
-    for (const ArriRaw::detail::RowKernels* k : kernels) {
+    for (const ArriRaw::detail::RowKernels* k : kernelsOfThisCpu()) {
       std::vector<unsigned short> r(values.size()), g(values.size()), b(values.size());
       k->encode(values.data(), values.data(), values.data(), n, e, {r.data(), g.data(), b.data(), 1, 1, 1});
       for (int i = 0; i < n; ++i) {
         const double x = values[static_cast<std::size_t>(i)];
-        double exact = 0.0;
-        if (!std::isnan(x)) {
-          exact = encoding == ArriRaw::ColorEncoding::LogC ? logC.encode(std::max(x, -1.0))
-                                                           : ArriRaw::rec709Encode(std::clamp(x, -1.0, 1.0));
-        }
-        const double code = std::clamp(exact, 0.0, 1.0) * 65535.0;
-        EXPECT_NEAR(r[static_cast<std::size_t>(i)], code, 1.0) << "value " << x << (k == kernels[0] ? " portable" : " AVX2");
+        EXPECT_NEAR(r[static_cast<std::size_t>(i)], exactCode(encoding, ei, x), 1.0)
+            << "value " << x << " " << pathName(k);
         EXPECT_EQ(r[static_cast<std::size_t>(i)], g[static_cast<std::size_t>(i)]);
         EXPECT_EQ(r[static_cast<std::size_t>(i)], b[static_cast<std::size_t>(i)]);
+      }
+    }
+  }
+}
+
+// Where the codes land: the channels carry different values, and every count up to 40 pixels is encoded, so that
+// short rows and all remainders of the vectors occur. Samples of no channel (the fourth of an interleaved pixel,
+// those between planes and those beyond the last pixel) keep what they held.
+TEST(DemosaicPaths, EachChannelIsEncodedIntoItsOwnSamplesAlone) {
+  struct Layout {
+    const char* name;
+    int first[3];  // first sample of red, green and blue
+    int step;
+  };
+  constexpr int kMaxCount = 40;
+  constexpr int kRowLength = 64;
+  constexpr unsigned short kUntouched = 0xA5A5;
+  const Layout layouts[] = {
+      {"interleaved b, g, r, x", {2, 1, 0}, 4},
+      {"interleaved r, g, b, x", {0, 1, 2}, 4},
+      {"packed r, g, b", {0, 1, 2}, 3},
+      {"planar", {0, kRowLength, 2 * kRowLength}, 1},
+  };
+  // No value of one channel occurs in another.
+  const double firstValue[3] = {0.01, 0.015, 0.025};
+  std::vector<float> rows[3];
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < kRowLength; ++i) rows[c].push_back(static_cast<float>(firstValue[c] * std::exp2(i / 8.0)));
+  }
+  const int ei = 1600;
+  for (ArriRaw::ColorEncoding encoding : {ArriRaw::ColorEncoding::LogC, ArriRaw::ColorEncoding::Rec709}) {
+    const ArriRaw::detail::TransferCurve curve = ArriRaw::detail::TransferCurve::forEncoding(encoding, ei);
+    const ArriRaw::detail::Encoder e{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, &curve};
+    for (const ArriRaw::detail::RowKernels* k : kernelsOfThisCpu()) {
+      for (const Layout& l : layouts) {
+        for (int count = 1; count <= kMaxCount; ++count) {
+          SCOPED_TRACE(std::string(pathName(k)) + ", " + l.name + ", count " + std::to_string(count));
+          std::vector<unsigned short> samples(4 * kRowLength, kUntouched);
+          unsigned short* const start = samples.data();
+          k->encode(rows[0].data(), rows[1].data(), rows[2].data(), count, e,
+                    {start + l.first[0], start + l.first[1], start + l.first[2], l.step, l.step, l.step});
+          for (int c = 0; c < 3; ++c) {
+            for (int i = 0; i < count; ++i) {
+              unsigned short& sample = start[l.first[c] + i * l.step];
+              EXPECT_NEAR(sample, exactCode(encoding, ei, rows[c][static_cast<std::size_t>(i)]), 1.0)
+                  << "channel " << c << ", pixel " << i;
+              sample = kUntouched;
+            }
+          }
+          EXPECT_EQ(std::count_if(samples.begin(), samples.end(), [](unsigned short s) { return s != kUntouched; }), 0)
+              << "samples of no channel were written";
+        }
       }
     }
   }
